Captions can mark an access key with '&', and glyph buttons draw that letter underlined, yet pressing Alt with the letter does nothing in a plain window. A dialog would act on it. Alt+letter should press the button, check box or radio button so marked, and a marked label or group box should lead to the next tab stop. If several controls share a letter, the focus should go round them without pressing any. Pressing Alt should reveal hidden underlines, which glyph buttons should respect, and their contents should be centred without counting the '&' mark.

NavigateKey exists to give a non-dialog window the keyboard behaviour of a dialog, but it starts by returning false for every message other than WM_KEYDOWN. Alt+letter never arrives as WM_KEYDOWN: the key press is a WM_SYSKEYDOWN, and its translation is a WM_SYSCHAR. Both are turned away at that first test, and a second test gives up whenever Alt is held. Access keys therefore cannot work, whatever the captions say.

The drawing side already promises them. BitBtn::Draw passes the caption to DrawTextA without DT_NOPREFIX, so "&Copy" appears with an underlined C. The underline tells the user that Alt+C works, and in this kind of window it does not.

The same method has a smaller fault that matters as soon as captions carry '&'. It measures the text with GetTextExtentPoint32A, which counts the ampersand as an ordinary character, while DrawTextA does not print it. Suppose each character of "&Copy" is 6 pixels wide at 96 DPI. The measured width is 30, total is 16+4+30 = 50, and in a 100-wide button the glyph starts 25 pixels from the left. The printed text is only 24 wide, so 31 pixels stay free on the right. Measuring with DrawTextA and DT_CALCRECT gives 24 and a total of 44, which leaves 28 pixels on each side. I use one set of format flags for measuring and drawing, so the two cannot drift apart again.

The tempting shortcut is to hand everything to IsDialogMessage. I decide against it because it would also take over Tab, Enter, Escape and the arrows with its own rules, and it would replace handling that is already tuned here, such as counting a nested control from its holder. Adding the one missing behaviour to NavigateKey is the smaller risk, and callers such as PreTranslate keep the same call.

I handle WM_SYSCHAR rather than WM_SYSKEYDOWN because it carries the translated character. A virtual key would need mapping through the keyboard layout to match a caption. This depends on the message loop offering the translated message to NavigateKey as well, which is probably so, since PreTranslate passes on whatever MSG it receives.

A dialog also accepts the bare letter when the focused control does not want characters. I leave that out deliberately. A stray letter typed while a button has the focus should not start an action, and only Alt+letter is what the underline advertises.

Finding the control means looking at every descendant of the form, not just its direct children, because the SubDir check box sits inside the status bar. EnumChildWindows walks nested windows. I ask each visible, enabled window for its dialog code and keep those that answer DLGC_BUTTON or DLGC_STATIC. That excludes edit fields and tree views, whose window text is content and not a caption, so an edit containing "a&b" never claims B. A label with SS_NOPREFIX prints its ampersands literally, so it is skipped too.

Reading the letter has its own details. "&&" stands for a printed ampersand, so "Cut && Paste" has no access key, while "Save && &Quit" has Q. The letter is compared in upper case, which makes Alt+c and Alt+Shift+C equal. A double-byte character after the mark cannot match a single WM_SYSCHAR byte, so it yields no key, and a blank yields none either, which leaves Alt+Space to the system menu. The value 0 means no access key, so PressMnemonic must refuse a zero letter; otherwise every unmarked caption would match it.

What happens on a match depends on the control. A button gets the focus and then BM_CLICK, so the owner receives an ordinary click; for a radio button this is the same pair of steps the arrow keys already use. A label or group box cannot be pressed, so the focus goes to the next tab stop after it. For a radio group this should be the checked item, because the box is created before its items and only the chosen item is meant to be a tab stop. When that next stop is an edit field, its text is selected, just as when Tab reaches it.

A shared letter needs a rule. If two buttons both mark C, pressing the first would make the second unreachable by its key, and pressing either would be a guess. So with more than one match I only move the focus, taking the match after the focused one and wrapping at the end. With the focus elsewhere, the first match is chosen. Repeated Alt+C then visits each in turn, and the user confirms with the keyboard as usual.

The tests at the top of NavigateKey need care. A WM_SYSCHAR without the Alt flag in lParam comes from typing while no window has the focus, so it must not press anything; I check KF_ALTDOWN for that. Ctrl is still refused before any letter is looked at. When no control matches, the function returns false and the letter goes on to the menus as it does today. WM_SYSKEYDOWN always returns false as well, so Alt and F10 still reach the default handling.

Windows can keep the underlines hidden until the keyboard is used, and an owner-drawn button learns this through ODS_NOACCEL. The present drawing ignores that flag. I honour it with DT_HIDEPREFIX, which hides the underline without changing the width. In return, a press of Alt has to bring the underlines back, so NavigateKey sends WM_CHANGEUISTATE to the form with UISF_HIDEACCEL cleared. Where the underlines are already shown, this has no effect.

The Tab branch contains two pieces that the new code needs: climbing from a nested control to the direct child of the form, and setting the focus with the text selected. I move both into small helpers and let Tab use them. Its results stay the same, including the case where no tab stop is found and Tab is still used up. The arrow branch shares the focus-and-click step in the same way.

A test can build a visible form with a "&Copy" button and pass a WM_SYSCHAR of 'c' with the Alt flag set. Today NavigateKey returns false and nothing is sent; afterwards it returns true and the form gets one BN_CLICKED. Further cases should cover a disabled button, which leaves the key unused, a label before an edit field, two buttons sharing a letter, "&&" in a caption, an edit whose text contains '&', and the same WM_SYSCHAR without the Alt flag. Tab and the arrow keys deserve a check too, since their branches now go through the shared helpers.

@@ -2,9 +2,10 @@
  * Builds the child controls of a plain, non-dialog window and gives them dialog-like behaviour.
  * CreateChild makes every control from the parent's module instance and font. RadioGroup lays a
  * group box over auto radio buttons and keeps only the checked item as a tab stop. BitBtn paints
- * owner-drawn buttons with DPI-scaled glyphs, and NavigateKey supplies the Tab, arrow and Enter
- * handling a dialog would have. A per-thread message hook turns Ctrl+A into select-all in edit
- * fields, and PopupMenu with MatchShortcut maps key presses to menu commands that are enabled.
+ * owner-drawn buttons with DPI-scaled glyphs, and NavigateKey supplies the Tab, arrow, Enter and
+ * Alt+letter handling a dialog would have. A per-thread message hook turns Ctrl+A into select-all
+ * in edit fields, and PopupMenu with MatchShortcut maps key presses to menu commands that are
+ * enabled.
  */
 #include "app/controls.h"
 
@@ -27,7 +28,8 @@
 void RadioGroup::Create(HWND parent, const char* caption, const std::vector<std::string>& items,
                         int firstId, int x, int y, int w, int h, HFONT font, int itemIndex) {
   firstId_ = firstId;
-  // The box starts a group of its own, so the items before it end their group there.
+  // The box starts a group of its own, so the items before it end their group there. It comes
+  // before its items, so an access key in the caption leads to the group's tab stop.
   box_ =
       CreateChild(parent, "BUTTON", caption, BS_GROUPBOX | WS_GROUP, firstId - 1, x, y, w, h, font);
   // Items stacked in one column below the caption, as a radio group lays them out.
@@ -121,11 +123,16 @@
   char text[64] = {};
   GetWindowTextA(wnd_, text, sizeof text);
   win::SelectGuard fontGuard(dc, font_);
-  SIZE extent{};
-  GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
+  // The caption is measured with the flags it is drawn with, so the '&' before an access key takes
+  // no width. ODS_NOACCEL asks for the caption without the underline.
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT |
+                      ((dis.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
+  RECT measured{};
+  DrawTextA(dc, text, -1, &measured, format | DT_CALCRECT);
+  const int textWidth = measured.right - measured.left;
   // Glyph and text are centred as one block, e.g. at 96 DPI a 40-pixel caption gives total 16+4+40
   // = 60, so in a 100-wide button gx = left + 20.
-  const int side = scale_(16), gap = scale_(4), total = side + gap + extent.cx;
+  const int side = scale_(16), gap = scale_(4), total = side + gap + textWidth;
   // A pressed button moves its contents one pixel right and down.
   const int shift = pushed ? 1 : 0;
   const int gx = rc.left + (rc.right - rc.left - total) / 2 + shift;
@@ -134,7 +141,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   RECT tr{gx + side + gap, rc.top + shift, rc.right, rc.bottom + shift};
-  DrawTextA(dc, text, -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  DrawTextA(dc, text, -1, &tr, format);
   if (dis.itemState & ODS_FOCUS) {
     RECT fr = rc;
     // The focus rectangle sits 4 scaled pixels inside the frame.
@@ -143,14 +150,132 @@
   }
 }
 
+namespace {
+
+// The whole caption of a control, its '&' marks included.
+std::string CaptionOf(HWND wnd) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(wnd)) + 1, '\0');
+  // The count returned leaves out the terminator, which the extra character made room for.
+  const int length = GetWindowTextA(wnd, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The access key of a caption in upper case, or 0: the letter after the first single '&'.
+char MnemonicOf(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    char letter = caption[++i];
+    // "&&" prints one '&' and marks nothing.
+    if (letter == '&') continue;
+    // Alt+Space belongs to the system menu, and a double-byte character never arrives as one
+    // WM_SYSCHAR.
+    if (letter == ' ' || IsDBCSLeadByte(static_cast<BYTE>(letter))) return 0;
+    CharUpperBuffA(&letter, 1);
+    return letter;
+  }
+  return 0;
+}
+
+// The controls whose captions mark one letter, in the order they are enumerated.
+struct MnemonicSearch {
+  char letter;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectMnemonic(HWND wnd, LPARAM lp) {
+  auto* search = reinterpret_cast<MnemonicSearch*>(lp);
+  if (!IsWindowVisible(wnd) || !IsWindowEnabled(wnd)) return TRUE;
+  // Only buttons, labels and group boxes have captions; the text of an edit field is its content.
+  const LRESULT code = SendMessageA(wnd, WM_GETDLGCODE, 0, 0);
+  if (!(code & (DLGC_BUTTON | DLGC_STATIC))) return TRUE;
+  // A label with SS_NOPREFIX prints its '&' as it stands.
+  if ((code & DLGC_STATIC) && (GetWindowLongA(wnd, GWL_STYLE) & SS_NOPREFIX)) return TRUE;
+  if (MnemonicOf(CaptionOf(wnd)) == search->letter) search->found.push_back(wnd);
+  return TRUE;
+}
+
+// The direct child of the form that is wnd or holds it; null for the form itself.
+HWND DirectChild(HWND form, HWND wnd) {
+  if (wnd == form) return nullptr;
+  while (wnd && GetParent(wnd) != form) wnd = GetParent(wnd);
+  return wnd;
+}
+
+// Moves the focus by keyboard: an edit field reached this way has its text selected.
+void FocusControl(HWND wnd) {
+  SetFocus(wnd);
+  if (SendMessageA(wnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(wnd, EM_SETSEL, 0, -1);
+}
+
+// BM_CLICK checks an auto radio or check box and sends BN_CLICKED, so the owner sees the choice as
+// a click.
+void PressControl(HWND wnd) {
+  FocusControl(wnd);
+  SendMessageA(wnd, BM_CLICK, 0, 0);
+}
+
+// Where an access key leads: a button is its own target, a label or group box stands for the next
+// tab stop after it. Null when there is no such tab stop.
+HWND MnemonicTarget(HWND form, HWND wnd) {
+  if (!(SendMessageA(wnd, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return wnd;
+  HWND from = DirectChild(form, wnd);
+  HWND next = GetNextDlgTabItem(form, from, FALSE);
+  return next == from ? nullptr : next;
+}
+
+// Acts on Alt+letter; false when no control of the form answers to the letter.
+bool PressMnemonic(HWND form, HWND focus, char letter) {
+  // 0 is what MnemonicOf gives for a caption without an access key, so it must not be looked up.
+  if (!letter) return false;
+  CharUpperBuffA(&letter, 1);
+  MnemonicSearch search{letter, {}};
+  EnumChildWindows(form, &CollectMnemonic, reinterpret_cast<LPARAM>(&search));
+  const std::vector<HWND>& found = search.found;
+  if (found.empty()) return false;
+  // With a shared letter the match after the focused one is taken, so repeated presses go round.
+  size_t pick = 0;
+  for (size_t i = 0; i < found.size(); ++i)
+    if (focus && MnemonicTarget(form, found[i]) == focus) pick = (i + 1) % found.size();
+  HWND target = MnemonicTarget(form, found[pick]);
+  if (!target) return false;
+  // Only a button that has the letter to itself is pressed; otherwise just the focus moves.
+  if (found.size() == 1 && target == found[0])
+    PressControl(target);
+  else
+    FocusControl(target);
+  return true;
+}
+
+// Shows the underlines of the access keys if the window has been hiding them.
+void ShowAccessKeys(HWND form) {
+  SendMessageA(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+}
+
+}  // namespace
+
 bool NavigateKey(HWND form, const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || !form) return false;
+  if (!form) return false;
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN && msg.message != WM_SYSCHAR)
+    return false;
   // Only keys aimed at the form or one of its descendants are handled.
   if (msg.hwnd != form && !IsChild(form, msg.hwnd)) return false;
-  // Ctrl and Alt combinations are left for shortcuts and menus.
-  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (msg.message == WM_SYSKEYDOWN) {
+    // Alt itself only brings up the underlines; the key always goes on to the default handling.
+    if (msg.wParam == VK_MENU) ShowAccessKeys(form);
+    return false;
+  }
+  // Ctrl combinations are left for shortcuts.
+  if (GetKeyState(VK_CONTROL) < 0) return false;
   HWND focus = GetFocus();
   if (focus && focus != form && !IsChild(form, focus)) return false;
+  // A letter that no control answers to is left for the menus. Without the Alt flag the letter was
+  // typed while no window had the focus, and is no access key.
+  if (msg.message == WM_SYSCHAR)
+    return (HIWORD(msg.lParam) & KF_ALTDOWN) &&
+           PressMnemonic(form, focus, static_cast<char>(msg.wParam));
+  // Any other key pressed with Alt is left for the menus too.
+  if (GetKeyState(VK_MENU) < 0) return false;
   const UINT key = static_cast<UINT>(msg.wParam);
   MSG copy = msg;
   // WM_GETDLGCODE asks the focused control which keys it handles itself; the form has no such
@@ -163,14 +288,10 @@
     case VK_TAB: {
       if (code & DLGC_WANTTAB) return false;
       // A control inside another one (the check box in the status bar) counts from its holder.
-      HWND from = focus == form ? nullptr : focus;
-      while (from && GetParent(from) != form) from = GetParent(from);
+      HWND from = DirectChild(form, focus);
       HWND next = GetNextDlgTabItem(form, from, GetKeyState(VK_SHIFT) < 0);
       // With no tab stop found, Tab is still used up.
-      if (!next) return true;
-      SetFocus(next);
-      if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-        SendMessageA(next, EM_SETSEL, 0, -1);
+      if (next) FocusControl(next);
       return true;
     }
     case VK_LEFT:
@@ -180,12 +301,7 @@
       // Arrows stay with the tree, list and edits; only radio buttons move through their group.
       if (!(code & DLGC_RADIOBUTTON)) return false;
       HWND next = GetNextDlgGroupItem(form, focus, key == VK_LEFT || key == VK_UP);
-      if (next && next != focus) {
-        SetFocus(next);
-        // BM_CLICK checks the auto radio and sends BN_CLICKED, so the owner sees the choice as a
-        // click.
-        SendMessageA(next, BM_CLICK, 0, 0);
-      }
+      if (next && next != focus) PressControl(next);
       return true;
     }
     case VK_RETURN: {
